The test of composite actions repeats the same pair of expectations for every checked state of the sequence and for the ease: which part is active, and whether the composite's hint matches that part's own. The copies bury the timeline, and one could lose half its pair unnoticed. State that rule once, keep every check as strict, and let a failure still tell which moment it belongs to.

The composite test asks two questions about the ease and, at three moments, about the sequence. The first is whether `getActivePart()` returns the expected part, and the second is whether `activePartFitsOneLine()` equals that part's own `fitsOneLine()`. Each time this takes two `EXPECT_EQ` lines, and the expected part is written in both. That makes four copies of one rule. If someone adds a moment and changes `small` to `large` in only one line of the pair, the check becomes inconsistent, and the reader has to compare the lines to notice it.

I want one helper, `expectActivePart`, which takes the composite and the expected part and makes both checks. The part is then named once per moment, and the test body reads as a timeline: run, check, step, check. A loop over a table of frame counts and parts would also remove the repetition. However, it would have to hold the comments about 0.75 s and 1.25 s as well, and they explain the sequence better next to the `frames` calls. The helper is a template over both pointer types because the calls pass different action classes. With deduced types, it compares the same pointers as the direct expectations do, and I need no assumption about which base class declares these methods.

The cost of a helper is the failure location. Today gtest reports the line in the test body, so the moment is obvious. Inside a helper, all calls would report the same two lines, with `composite` and `part` in place of the real names. I therefore pass a short text that both expectations append to their message. The trailing comments on the two `frames` calls say nearly the same as these texts, so the texts can replace them. The checks stay `EXPECT_EQ`, so one failure still does not stop the later ones.

The `RepeatForever` line stays as it is. It checks only the hint against `sequence->fitsOneLine()` and says nothing about `getActivePart()`. Sending it through the helper would add an expectation, which is probably true but does not belong in a simplification.

Take the moment after 45 frames, which is 0.75 s and past the 0.5 s delay. The present lines expect `large` and its hint, and the helper receives `large` and expects exactly the same two things. Now suppose that the sequence wrongly still named `small` after those frames. The first expectation fails in both forms, but the new message also carries "sequence in its second part". If only the hint were stale, the second expectation would fail, because the `ASSERT_NE` above guarantees that the two parts have different hints. After 30 more frames, the same reasoning holds with `small` as the expected part. No further test is needed, since these calls exercise both expectations of the helper.

@@ -21,6 +21,14 @@
 using ActionCacheHints = EngineTest;
 
 constexpr std::size_t kLine = SmallObjectPool::kCacheLine;
+
+// A composite must name the part it steps now and give that part's own hint as its answer.
+// `when` tells the calls apart in a failure, as gtest reports the lines in here for all of them.
+template <typename Composite, typename Part>
+void expectActivePart(Composite* composite, Part* part, const char* when) {
+    EXPECT_EQ(composite->getActivePart(), part) << when;
+    EXPECT_EQ(composite->activePartFitsOneLine(), part->fitsOneLine()) << when;
+}
 
 // The manager warms one line or two by these hints; a wrong one costs a fetch or a wait.
 TEST_F(ActionCacheHints, CreatedActionsKnowWhetherTheyFitOneLine) {
@@ -62,21 +70,17 @@
     // being described.
     ASSERT_NE(small->fitsOneLine(), large->fitsOneLine());
 
-    EXPECT_EQ(ease->getActivePart(), ease->getInnerAction());
-    EXPECT_EQ(ease->activePartFitsOneLine(), ease->getInnerAction()->fitsOneLine());
+    expectActivePart(ease, ease->getInnerAction(), "ease before it runs");
     EXPECT_EQ(forever->activePartFitsOneLine(), sequence->fitsOneLine());
 
     node->runAction(forever);
-    EXPECT_EQ(sequence->getActivePart(), small);
-    EXPECT_EQ(sequence->activePartFitsOneLine(), small->fitsOneLine());
+    expectActivePart(sequence, small, "sequence at its start");
     // 45 frames are 0.75 s, past the 0.5 s delay and into the move.
-    frames(45);  // into the second part
-    EXPECT_EQ(sequence->getActivePart(), large);
-    EXPECT_EQ(sequence->activePartFitsOneLine(), large->fitsOneLine());
+    frames(45);
+    expectActivePart(sequence, large, "sequence in its second part");
     // 75 frames are 1.25 s: one full round of 1 s, then 0.25 s into the delay again.
-    frames(30);  // round again, into the first
-    EXPECT_EQ(sequence->getActivePart(), small);
-    EXPECT_EQ(sequence->activePartFitsOneLine(), small->fitsOneLine());
+    frames(30);
+    expectActivePart(sequence, small, "sequence round again, in its first part");
     // The first round moved the node by 10, and the second is still waiting.
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
 }
